When the descriptor passed to the sample or line writer is in non-blocking mode and its reader falls behind, a full pipe or socket counts as a failure. The rest of a sample block is dropped, possibly in the middle of a float, which shifts every later sample for the reader. A status line is lost altogether. Make both writers wait for room on such a descriptor. Samples should wait as long as the reader needs. A status line should wait only about a second and then fail as it does now, so that a stuck reader cannot hold up the exit. Blocking descriptors should behave as they do today.

Both writers retry `::write` only when it fails with `EINTR`. On a non-blocking descriptor whose buffer is full, `::write` returns -1 with `errno` set to `EAGAIN`. This is a temporary condition, but `writeSamples` sends it to the `n <= 0` test and returns false, and `writeLine` leaves its loop with -1 and reports failure. The helper does not necessarily control this mode, because the flag belongs to the open file description and a parent process can set it on the pipe it hands over.

The sample stream suffers most. It is raw float32 without framing, and `writeSamples` counts in bytes precisely because a partial write may end inside a float. Take 2400 samples, which is 9600 bytes, and suppose that the kernel takes 4098 bytes and then reports `EAGAIN`. Today the function returns false with 5502 bytes unsent, and the reader has 1024 whole samples plus two bytes of the next one. The Linux main program calls `writeSamples` without looking at its result, so the next block would follow those two bytes directly and the reader would decode everything after them from the wrong offset.

With the change, the same call waits in `poll` for `POLLOUT` and resumes from the same pointer with the same 5502 bytes left. It returns true once all 9600 bytes are out. I give this wait no time limit, since any limit would bring back the torn float whenever it expired after a partial write. It also matches what a blocking descriptor already does, where `::write` itself sleeps until there is room. The cost is that the calling thread can now be held by a slow reader on a non-blocking descriptor too, and I accept that for an intact stream.

Status lines need a different policy. `failWith` is documented to write its line and then end the process, so an unlimited wait on standard error would turn a failure that exits today into a hang if nobody drains the pipe. I therefore limit the wait for a line to 1000 ms and allow one such wait per line, so that other threads that keep taking the free room cannot prolong it. For `NO_DISPLAY`, which is 11 bytes with its line feed, a full pipe gives -1 and false today. Afterwards the call returns true if the reader makes room within that second, and false otherwise.

I considered clearing `O_NONBLOCK` on the descriptor with `fcntl`, but the flag is shared with every process that holds the same open file description, so this could change the behaviour of the parent. Retrying `::write` in a loop without waiting would keep a core busy for as long as the reader is behind. Waiting in `poll` avoids both, and it needs only `<poll.h>` next to the POSIX header already included.

Some results of `poll` need care. If the reader closes its end, `poll` returns with `POLLERR` or `POLLHUP`. I treat that as a reason to try `::write` again, because that call then reports the real error and the existing failure path handles it. `POLLNVAL` means that the descriptor cannot be polled, so the helper returns false; otherwise the sample loop could alternate between `EAGAIN` and an immediate return from `poll`. A signal during the wait restarts it with the full timeout, so the limit of one second is approximate when signals arrive.

The contract of `writeLine` stays intact. A `::write` that fails with `EAGAIN` has sent nothing, so at most one `::write` puts bytes on the descriptor, and a partial one still counts as failure. Blocking descriptors do not report `EAGAIN` for a full pipe, so they do not reach the new wait. The signatures do not change, and no caller has to be adapted.

A test should set `O_NONBLOCK` on the write end of a pipe, send a block larger than the pipe's capacity while a second thread reads slowly, and check that every byte arrives in order and that the result is true. For lines, it should fill the pipe first, then check success when a reader drains it promptly and false after about a second when nobody reads. Closing the read end during a sample wait, with `SIGPIPE` ignored, should make `writeSamples` return false.

@@ -6,6 +6,7 @@
  */
 #include "tap_core.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,29 @@
 
 static_assert(std::endian::native == std::endian::little,
               "the sample stream is little-endian float32 and is written straight from memory");
+
+namespace {
+
+// How long a text line waits for room in a full non-blocking descriptor, in milliseconds. It is
+// bounded so that a reader that has stopped cannot keep the process from exiting.
+constexpr int LINE_WAIT_MS = 1000;
+
+// Waits until `fd` has room for more bytes, without limit if `timeoutMs` is negative. Returns
+// whether another write() is worth trying. A signal restarts the wait with the full timeout.
+bool waitWritable(int fd, int timeoutMs) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&p, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  // A closed reader also ends the wait, and the next write() reports that error. A descriptor that
+  // cannot be polled is given up, since retrying it would spin.
+  return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 void TapCore::processBufferList(const AudioBufferView* buffers, std::size_t count,
                                 double sourceRate, std::vector<float>& out) {
@@ -70,9 +94,15 @@
   line.reserve(message.size() + 1);
   line.append(message).push_back('\n');
   ssize_t n;
-  do {
+  bool waited = false;
+  for (;;) {
     n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    // EAGAIN means that nothing was sent, so the whole line can be tried again, after one wait.
+    if (errno != EAGAIN || waited || !waitWritable(fd, LINE_WAIT_MS)) break;
+    waited = true;
+  }
   // A partial write counts as failure; the rest of the line is not sent.
   return n == static_cast<ssize_t>(line.size());
 }
@@ -85,6 +115,12 @@
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor is waited for without limit: giving up after a partial write
+    // could leave the reader in the middle of a float.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, -1)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // Counting in bytes lets a partial write resume in the middle of a float.
     p += n;
